The wind model tests leave most wind settings at their start values, with the wind coming mostly from one side. A setting that is ignored, or a sign that is wrong, could therefore pass unnoticed. Please extend tests/machinery/test_wind.cpp so that every per-element entry point is checked for giving no bend in calm air, and for leaving the random sequence alone while the wind blows with gusts. Also cover the direction swing to both sides and its factor, a gust's rise time and decay frequency, and bending towards the wind from the opposite side. All existing checks stay.

The wind model is off for every drawing, so no picture shows when it breaks. The tests are the main thing that guards it, and their value depends on how many of its settings and directions they exercise. Several of the present checks run where a wrong model and a right one give the same answer.

The clearest case is the calm check. The tail of that test calls getWindLF, getWindND, getWind2P and getWind2PLF one after another, and then checks only that randSeedG is still 12345. All four write their bend into the same tc, and nobody reads it afterwards. If one of them produced a bend at wind speed 0, the test would still pass. I put {1, 1, 1, 1} into tc before each call and read the bend at that element's own length afterwards. An entry point that does not write tc at all then fails too: for the needle call with length 0.02, the stale line would give 1.02 instead of 0.

The seed check has a related weakness, because it runs only with the start settings. WindS, WindSA, WindDA and WGustS all start at 0, and WnGustBegin starts at -1, which means that no gust acts. Wind.h promises that each entry point saves and restores randSeedG, and that promise matters most when phases and gust speeds are really drawn. An implementation that restores the seed on its calm path but not on its gust path would satisfy the present check.

So I add a test that turns on the speed oscillation, the direction oscillation and a gust, sets WcTime to 2 inside that gust, and calls all five entry points. I check randSeedG after each call, so a failure points at the entry point that caused it. The loop runs over 1, 12345 and 2147483646. The two outer values are the smallest and largest states that the generator in RandomG.h normally takes, since it works modulo 2147483647.

The new test starts with a steady wind of 10 m/s towards 40 degrees and asks getWind2 for a positive bend and an azimuth of 40. Without that step, the seed checks could pass on a model that quietly does nothing. I ask only for a positive bend there and not for a number. Pinning the exact value would tie the test to how the entry point combines its building blocks, and that combination still has to be checked.

For the direction, the present lines evaluate getWindDir only at phase +90 degrees, where both sines are 1, and expect 10 + 1.2 * c.a. For an amplitude of 45 that gives 64. At phase -90 degrees and time 0 both sines are -1, so the new check expects 10 - 54, which is -44. If the code took the size of the swing instead of its signed value, it would return 64 again, and the new check would catch it.

The same loop then sets WindDA to 0 and to 0.5. WindState.h describes WindDA as the factor on the direction oscillation's amplitude, so for an amplitude of 45 the results must be 10 and 37. I repeat the df check under both factors, because the factor should change how far the wind swings and not how fast. WindDA goes back to 1.0 at the end of each pass, since the first check of the next pass relies on that value.

For gusts, the present loop changes only WcTime, while WGustR and WGustDF stay at their start value of 1.0. Code that ignored both settings would pass. With WGustR at 2, half the rise must be reached after 1 s, so the expected value there is extra / 2, whereas code that assumed a fixed rise of 1 s would already return the whole of extra. I deliberately test only the halfway point and a later time on the plateau, and leave the shape of the rise between them open.

For the decay, I set WGustDF to 2 and look again 0.1 s after the gust's end. In this test x is about 1.257, and at the start setting the formula gives roughly 0.39 of extra. With the phase doubled to about 2.513 it gives roughly -0.42 of extra. The sign changes, so an ignored frequency factor cannot hide inside the tolerance. WGustR returns to 1 first, so that the decay check depends on one changed setting only. The randSeedG check stays after all of this and so covers the added calls as well.

The segment table gains a horizontal segment at azimuth 270 with the wind towards 0, which must bend up to 300. This mirrors bending from the other side and exposes a fixed turning direction, which would give 240. A segment at 210 with the wind towards 120 must come to 180, which shows that the bend follows windD and not azimuth 0. A vertical segment bent by 60 degrees towards 270 adds a larger bend and another quadrant.

The check for a bend that goes past the wind starts getAgTgWIND from azimuth 10 only, while the palm variant starts from 350. I add 350 for getAgTgWIND too, with inMax, Alpha and Alpha0 set back to 0 first. Resetting inMax is essential, because otherwise the 1.0 from the first call would satisfy the check without any new request. The azimuth goes through sameAzimuth, so a result just below 360 counts as 0.

I considered one large table that runs over every setting, but a failure in it would be hard to read, and the expected values would need a second copy of the model inside the test. Adding each case beside the check it extends keeps the expectations short and reuses quantities such as extra and x. Only test code changes, every present check remains, and I extend the opening comment so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Wind load model and bending: the switch stays off for every drawing, the
-// start values give no bend, the cantilever formulas, the direction table,
-// gust phases, the bending of a segment towards the wind and the
-// travelling wave's start.
+// start values give no bend, the random sequence is kept in the wind, the
+// cantilever formulas, the direction table and its factor, gust phases and
+// their settings, the bending of a segment towards the wind from either side
+// and the travelling wave's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,13 +77,55 @@
     EXPECT_DOUBLE_EQ(windDF, 0.1);
     EXPECT_GT(windSF, 0.0);   // length 100 diameters: a real sway frequency
 
-    // Every entry point leaves the generator where it was.
+    // Every entry point gives no bend and leaves the generator where it was.
     lCoef a, b, c;
+    tc = {1, 1, 1, 1};
     getWindLF(5, 0.05, 0.001, &tc, &windD, BSTel, 0, 0, 30, &a, &b, &c, &windSF, &windDF);
+    EXPECT_EQ(yVal(&tc, 0.05), 0.0);
+    tc = {1, 1, 1, 1};
     getWindND(5, 0.02, 0.0005, &tc, &windD, WMELAST, 80, 30, &b, &c, &windSF, &windDF);
+    EXPECT_EQ(yVal(&tc, 0.02), 0.0);
+    tc = {1, 1, 1, 1};
     getWind2P(5, 6.0, 0.2, &tc, &windD, WMELAST, 0, 0, 1, &windSF, &windDF);
+    EXPECT_EQ(yVal(&tc, 6.0), 0.0);
+    tc = {1, 1, 1, 1};
     getWind2PLF(5, 0.5, 0.01, &tc, &windD, BSTel, &b, &windSF, &windDF);
+    EXPECT_EQ(yVal(&tc, 0.5), 0.0);
     EXPECT_EQ(randSeedG, 12345);
+}
+
+TEST_F(WindModel, EntryPointsKeepTheRandomSequenceInTheWind)
+{
+    lCoef tc, a, b, c;
+    double windD = 0, windSF = 0, windDF = 0;
+    WindS = 10;
+    WindD = 40;
+    getWind2(77, 2.0, 0.05, &tc, &windD, WMELAST, 0, 0, &windSF, &windDF);
+    EXPECT_GT(yVal(&tc, 2.0), 0.0);    // a steady wind does bend the element
+    EXPECT_NEAR(windD, 40.0, 1e-12);   // towards the mean azimuth
+
+    // Speed and direction oscillate, and a gust is at its height.
+    WindSA = 0.3;
+    WindDA = 1.0;
+    WGustS = 15;
+    WGustSA = 0.2;
+    WGustBegin = 0;
+    WGustEnd = 5;
+    WnGustBegin = 8;
+    WcTime = 2;
+    for (int32_t seed : {1, 12345, 2147483646}) {
+        randSeedG = seed;
+        getWind2(77, 2.0, 0.05, &tc, &windD, WMELAST, 0, 0, &windSF, &windDF);
+        EXPECT_EQ(randSeedG, seed);
+        getWindLF(5, 0.05, 0.001, &tc, &windD, BSTel, 0, 0, 30, &a, &b, &c, &windSF, &windDF);
+        EXPECT_EQ(randSeedG, seed);
+        getWindND(5, 0.02, 0.0005, &tc, &windD, WMELAST, 80, 30, &b, &c, &windSF, &windDF);
+        EXPECT_EQ(randSeedG, seed);
+        getWind2P(5, 6.0, 0.2, &tc, &windD, WMELAST, 0, 0, 1, &windSF, &windDF);
+        EXPECT_EQ(randSeedG, seed);
+        getWind2PLF(5, 0.5, 0.01, &tc, &windD, BSTel, &b, &windSF, &windDF);
+        EXPECT_EQ(randSeedG, seed);
+    }
 }
 
 TEST_F(WindModel, CantileverBendAndSwayFrequency)
@@ -123,6 +166,15 @@
         // Phase 90 degrees at time 0: both sines are 1.
         EXPECT_NEAR(getWindDir(1.0, kPi / 2, c.v, &df), 10 + 1.2 * c.a, 1e-12) << c.v;
         EXPECT_NEAR(df, c.df, 1e-12) << c.v;
+        // Phase -90 degrees: as far to the other side.
+        EXPECT_NEAR(getWindDir(1.0, -kPi / 2, c.v, &df), 10 - 1.2 * c.a, 1e-12) << c.v;
+        // WindDA scales the swing and leaves the frequency alone.
+        for (double da : {0.0, 0.5}) {
+            WindDA = da;
+            EXPECT_NEAR(getWindDir(1.0, kPi / 2, c.v, &df), 10 + da * 1.2 * c.a, 1e-12) << c.v;
+            EXPECT_NEAR(df, c.df, 1e-12) << c.v;
+        }
+        WindDA = 1.0;
     }
 }
 
@@ -149,6 +201,16 @@
         WcTime = c.t;
         EXPECT_NEAR(getGust2(-1, 0, 0, -1, 5, 3, L, D, 1e8, Mi, mean, windSF, 0, 0), c.value, 1e-12) << c.t;
     }
+    auto gust = [&](double t) {
+        WcTime = t;
+        return getGust2(-1, 0, 0, -1, 5, 3, L, D, 1e8, Mi, mean, windSF, 0, 0);
+    };
+    WGustR = 2;   // a rise of 2 s: half of it is reached after 1 s
+    EXPECT_NEAR(gust(1.0), extra / 2, 1e-12);
+    EXPECT_NEAR(gust(3.0), extra, 1e-12);
+    WGustR = 1;
+    WGustDF = 2;   // the decay runs through twice the phase
+    EXPECT_NEAR(gust(5.1), extra * (std::cos(2 * x) + 0.2 * std::sin(2 * x)) * std::exp(-0.4 * x), 1e-12);
     EXPECT_EQ(randSeedG, 99);
 }
 
@@ -165,6 +227,9 @@
         {"vertical: the full bend towards the wind", 0, 0, 30, 0, 30, 0},
         {"vertical, wind towards 120", 0, 0, 30, 120, 30, 120},
         {"no bend line", 50, 200, 0, 0, 50, 200},
+        {"horizontal, from the other side", 90, 270, 30, 0, 90, 300},
+        {"horizontal, wind towards 120", 90, 210, 30, 120, 90, 180},
+        {"vertical, a larger bend towards 270", 0, 0, 60, 270, 60, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +267,13 @@
     EXPECT_TRUE(sameAzimuth(Tgw, 0));   // stopped at the wind's azimuth
     EXPECT_EQ(inMax, 1.0);          // the first wave request records its position
 
+    // From the other side it stops at the same azimuth.
+    inMax = Alpha = Alpha0 = 0;
+    getAgTgWIND(90, 350, 1.0, &Agw, &Tgw, &tc, 0, 5.0, &inMax, 1, 1, &Alpha, &Alpha0, 0);
+    EXPECT_NEAR(Agw, 90, 1e-9);
+    EXPECT_TRUE(sameAzimuth(Tgw, 0));
+    EXPECT_EQ(inMax, 1.0);
+
     // The palm variant also stops at the wind and records the wave's start.
     inMax = 0;
     getAgTgWINDP(90, 350, 1.0, &Agw, &Tgw, &tc, 0, 5.0, &inMax, 1, 1, &Alpha);
